The gallery gives no hint of where the player is among the saved pictures. The header shows only a heading and a Done button, so a child cannot tell whether more pictures follow, or how far along the strip the current one lies. Show a small row of dots in the header, with the dot of the page in view standing out. It should follow the strip while a finger drags it and while it slides, stay correct when a picture drops out, remain readable with dozens of pictures, and not appear for a single picture.

The pages layout puts a white band across the top of the screen and a heading over it, and neither says anything about position. The strip moves underneath, one page width per picture, and the number of pages is known as `pages_.size()`. The player sees none of this. On the last picture a swipe to the left simply does nothing, because `onTouchMoved` clamps the strip at `stripMinX_`, and the screen offers no explanation.

A row of dots suits this game better than a text such as "3 / 12", because the players are probably children who may not read numbers yet. It also needs no font. `DrawNode` already offers `drawDot` and `clear`, and the header band is itself a `DrawNode`, so the row uses a node type the scene already depends on. It goes into the band, below the heading, where the background is always white and no picture can hide it.

The main design question is whether the row follows `page_` or the strip's position. `page_` is a whole number, so a row driven by it would stand still for a whole drag and then jump. The strip's position in pages, which `stripPageX()` returns, changes continuously. I therefore give each dot a weight of 1 minus its distance from that position, never below 0, and use the weight to blend its radius from 4 to 6 and its shade from grey 0.75 to black.

Take three pages on a screen 768 wide, with the strip at x = -384. `stripPageX()` gives 0.5. Today the header looks exactly as it does at x = 0. With the new code the first two dots both have weight 0.5, so each has radius 5 and grey 0.375, while the third keeps radius 4 and grey 0.75. At x = -768 the second dot alone is black with radius 6. The mark passes from one dot to the next without a jump.

Many pictures need a limit, since one dot per page would eventually run across the Done button and off the screen. I cap the row at 15 dots, 18 units apart, so the outermost centres are 252 units from each other. Beyond 15 pages the row becomes a window on the strip. I considered shrinking the spacing instead, but with dozens of pages the dots would merge into a line and no longer show anything.

The window has to move smoothly as well. If its first page were rounded to a whole number, the mark would jump back by one dot each time the rounding changed during a drag. So the first page stays fractional: it is the strip's position minus 7, clamped between 0 and the number of pages that do not fit. The dots then glide under a mark that stays in the middle, and the mark leaves the middle only near the two ends of the strip.

A gliding window lets dots enter and leave at its edges, and they should not pop in and out. Each dot's radius is therefore multiplied by a size that falls from 1 at the outermost place to 0 one place beyond it. With 20 pages and the strip at page position 9, the first page in the window is 2, and the dots for indices 2 to 16 are drawn at full size. At position 9.5 the window starts at 2.5, index 2 is half gone and index 17 is half grown.

A single picture gets no dots, because there is nothing to swipe to and a lone dot would only puzzle the player. The check sits after `clear()`, and that order matters. When the second of two pictures drops out, the two old dots are erased and none replace them, so the header looks as it would on a fresh visit with one picture.

The strip's position changes in several ways, and each needs the row refreshed. A slide is an action on the strip, and the Director advances actions before per-frame updates, so `update` sees the new position in the same frame. It already compares `x` with `lastKeptX_` before calling `keepPagesNear`, and the refresh belongs under the same condition. A strip at rest then costs no drawing work for the dots.

A drag needs its own refresh. `onTouchMoved` calls `keepPagesNear` itself, and that function probably records the position in `lastKeptX_`, as the comparison in `update` implies. By the time `update` runs, the two values would be equal and the row would be left behind. I could refresh the row inside `keepPagesNear` instead, but its name and role concern which pictures to keep, and drawing a header from there would surprise the next reader.

Dropping a page is the third case, and the easiest to miss, because the count can change while the position does not. If the third of three pages goes while the first is in view, `x` stays at 0 and `update` has no reason to act, so three dots would remain for two pages. `dropPage` therefore refreshes the row right after it sets the strip's position. If the first page goes while the third is in view, `x` moves from -1536 to -768, and the second of two dots is marked.

The row is a small subclass of `DrawNode` kept local to this source file, since nothing else needs it. It remembers the last count and position it drew and returns early when both are unchanged, so overlapping refreshes cost almost nothing. The layer finds it by the name "page-dots", which leaves the scene's class declaration as it is and also gives tests a handle. The lookup goes through the layer's direct children only, and it happens only when the pages layout is built, a finger drags, the strip moves or a page drops.

Nothing that callers ask of the gallery changes. The strip's bounds and the pages kept decoded are computed as before, and `update` still calls `keepPagesNear` exactly when the position differs from `lastKeptX_`. The row has no touch listener, so it claims no touches. It is added right after the band, so both are drawn over the strip and under the heading.

Tests should read pixels from a captured frame, because `DrawNode` keeps its vertices private. On a 768 by 1024 screen with three pictures, the dots lie at x = 366, 384 and 402 and at y = 945. The first is black on opening, and the second is black once a swipe has come to rest. Further cases should cover a drag held halfway, one picture with a plain white band, a page removed beyond the one in view, and 20 pictures with the middle dot marked at index 9.

@@ -1,8 +1,9 @@
 // Gallery: a white screen whose strip holds one page per saved picture, w apart. The finger drags
 // the strip one to one between its ends; lifting it turns at most one page the way it moved (a
 // touch that ends where it began keeps its page) and the strip slides to that page in 0.5 s, so
-// it always comes to rest on a whole picture. Sections: building, finding and decoding pictures,
-// touches, leaving.
+// it always comes to rest on a whole picture. A row of dots in the header shows where along the
+// strip the player is and moves with it. Sections: the dots, building, finding and decoding
+// pictures, touches, leaving, removing a picture.
 #include "game/keepsakes/GalleryScene.h"
 
 #include <algorithm>
@@ -38,11 +39,80 @@
 constexpr float kPlaceholderReferenceHeight = 1152;  // the empty gallery grows with taller screens
 constexpr float kButtonMargin = 10;
 constexpr float kDoneLeftMargin = 20;
+constexpr const char* kDotsName = "page-dots";
+constexpr int kMaxDots = 15;            // more pages than this: the row shows a part of them
+constexpr float kDotSpacing = 18;       // between the centres of two dots
+constexpr float kDotRadius = 4;
+constexpr float kShownDotRadius = 6;    // the dot of the page in view
+constexpr float kDotGrey = 0.75f;       // the other dots; the one of the page in view is black
+constexpr float kDotsBottomMargin = 11; // the dots' centres above the header's lower edge
 const engine::Color4B kWhite{255, 255, 255, 255};
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kBlue{0, 0, 255, 255};
 
 std::string pageName(size_t index) { return "page-" + std::to_string(index + 1); }
+
+// --- The dots ---
+
+// The row of dots in the header, one per page: the page in view has the black, larger one. Between
+// two pages the mark passes from one dot to the other, so the row follows a drag and a slide.
+// With more than kMaxDots pages the row is a window on them: the page in view stays in its middle
+// except near the strip's ends, and the dots at its edges grow in and shrink away as it moves.
+// A page alone has no dots: there is nothing to swipe to.
+class PageDots final : public engine::DrawNode {
+public:
+    [[nodiscard]] static RefPtr<PageDots> create() { return RefPtr<PageDots>(new PageDots()); }
+
+    // count: the strip's pages. atPage: the strip's position in pages, 1.5 being halfway from the
+    // second page to the third.
+    void show(int count, float atPage) {
+        if (count == count_ && atPage == atPage_) return;
+        count_ = count;
+        atPage_ = atPage;
+        clear();
+        if (count < 2) return;
+        // One more than the row has room for: while it moves, a dot leaves as another comes.
+        int low = static_cast<int>(std::floor(firstPage()));
+        int high = std::min(low + places(), count - 1);
+        for (int index = low; index <= high; ++index) drawPageDot(index);
+    }
+
+    std::string getDescription() const override { return "PageDots"; }
+
+private:
+    PageDots() = default;
+
+    // How many dots the row has room for.
+    int places() const { return std::min(count_, kMaxDots); }
+
+    // The page at the row's left end; between two pages while the row moves.
+    float firstPage() const {
+        float middle = static_cast<float>(kMaxDots - 1) / 2;
+        return std::clamp(atPage_ - middle, 0.0f, static_cast<float>(count_ - places()));
+    }
+
+    void drawPageDot(int index) {
+        float place = static_cast<float>(index) - firstPage();
+        // 1 within the row, down to 0 one place outside it.
+        float size = std::clamp(std::min(place + 1, static_cast<float>(places()) - place), 0.0f, 1.0f);
+        if (size <= 0) return;
+        // 1 for the page in view, 0 for a page at least one away.
+        float nearness = std::max(0.0f, 1 - std::abs(static_cast<float>(index) - atPage_));
+        float radius = kDotRadius + (kShownDotRadius - kDotRadius) * nearness;
+        float grey = kDotGrey * (1 - nearness);
+        float x = (place - static_cast<float>(places() - 1) / 2) * kDotSpacing;
+        drawDot(Vec2(x, 0), radius * size, engine::Color4F{grey, grey, grey, 1});
+    }
+
+    int count_ = 0;
+    float atPage_ = 0;
+};
+
+// Brings the gallery's dots up to date after its strip moved or lost a page.
+void showPosition(const engine::Node* gallery, size_t count, float atPage) {
+    auto* dots = static_cast<PageDots*>(gallery->getChildByName(kDotsName));
+    if (dots) dots->show(static_cast<int>(count), atPage);
+}
 
 }  // namespace
 
@@ -121,6 +191,13 @@
     const Vec2 corners[4] = {{0, h - kHeaderHeight}, {w, h - kHeaderHeight}, {w, h}, {0, h}};
     band->drawPolygon(corners, 4, engine::Color4F{1, 1, 1, 1}, 1, engine::Color4F{1, 1, 1, 1});
     addChild(band);
+
+    // On the band, under the heading: always over white, whatever the picture.
+    RefPtr<PageDots> dots = PageDots::create();
+    dots->setName(kDotsName);
+    dots->setPosition(w / 2, h - kHeaderHeight + kDotsBottomMargin);
+    addChild(dots);
+    showPosition(this, pages_.size(), stripPageX());
 
     RefPtr<engine::Label> heading = engine::Label::createWithSystemFont("Gallery Pizza", kFont, kFontSize,
                                                                         engine::Size(), engine::TextHAlignment::Center);
@@ -276,6 +353,7 @@
     if (static_cast<int>(index) < page_) --page_;
     page_ = std::clamp(page_, 0, static_cast<int>(pages_.size()) - 1);
     strip_->setPositionX(std::clamp(x, stripMinX_, 0.0f));
+    showPosition(this, pages_.size(), stripPageX());   // one page fewer, even where the strip stays
     if (strip_->getNumberOfRunningActions() > 0) {
         strip_->stopAllActions();
         strip_->runAction(engine::MoveTo::create(kPageSlideSeconds, Vec2(-page_ * pageWidth_, strip_->getPositionY())));
@@ -286,7 +364,9 @@
     if (!strip_ || pages_.empty()) return;
     if (removal_.step(dt)) askToRemovePage();
     float x = stripPageX();
-    if (x != lastKeptX_) keepPagesNear(x);
+    if (x == lastKeptX_) return;
+    keepPagesNear(x);
+    showPosition(this, pages_.size(), x);
 }
 
 std::vector<int> GalleryScene::getPageNumbers() const {
@@ -323,6 +403,7 @@
     if (x > 0) x = 0;
     else if (x < stripMinX_) x = stripMinX_;
     strip_->setPositionX(x);
+    showPosition(this, pages_.size(), stripPageX());
     keepPagesNear(stripPageX());
 }
 
